When device output is off and text is only being recorded, DATCXC can have the device measure text with a font, shape or justification it never received, so the returned width is wrong. The device should measure with the current text settings, including those recorded so far.

font_changed, shape_changed and just_changed each hold one of three states: 1 means the instruction is still to be sent, 0 means the device has seen it, and 2 means that only the picture recording has it. send_pending_font and send_pending_shape act on 1 alone. That is right for drawing, because a setting at 2 is already in the recording that the text goes to. TEXT_EXTENT reuses the same two functions when the device measures. It turns device_output on around them so that the device measures in the font it will draw with, but a word at 2 is skipped there as well. The device then answers for whatever font or shape it received earlier.

Take font_requested 3 with device_output false and recording_with_output false. The first recorded device text sends the font to the recording and leaves font_changed at 2. If DATCXC then measures through the device, the test against 1 fails, no class 8 instruction goes out, and the width belongs to the previous font. With the new condition, 2 also counts as unsent while measuring. Subtypes 12 and 13 go out with device_output on, and font_changed becomes 0. A word that is at 1 when measuring starts behaves as it does today.

I want the distinction to sit in the send functions, as an argument that defaults to the drawing case. Treating 2 as pending everywhere would be simpler, but every recorded text would then repeat its font and shape while output is off. Setting the words back to 1 inside TEXT_EXTENT would also work, but it would spread the meaning of the three values over another place.

A resent instruction probably enters the recording a second time. It carries the values already recorded there, so a replay should look the same. Because the words drop to 0, later segments of the same measurement send nothing again. A test should set the three words to 2 with device_output false, measure on a device that answers text extents, and check that the font, shape and justification instructions arrive before the extent control, that the words end at 0 and that device_output is false again. A second check should draw with the words at 2 and find no repeated instruction.

@@ -47,12 +47,18 @@
     return d.device_output || d.recording_with_output;
 }
 
+// Whether the instruction behind this word still has to go out. For drawing, 2 is enough, since
+// the recording has it; a device that is to measure has not seen an instruction at 2.
+bool must_send(int changed, bool measuring) {
+    return changed == 1 || (measuring && changed == 2);
+}
+
 // Sends the pending font, shape and justification instructions whose word
-// is 1; each word then records whether the device saw it (0) or only the
-// picture recording (2).
-void send_pending_font() {
-    DEVICE_INTERFACE& d = device_interface();
-    if (d.font_changed == 1) {
+// is 1, or also 2 when measuring; each word then records whether the device
+// saw it (0) or only the picture recording (2).
+void send_pending_font(bool measuring = false) {
+    DEVICE_INTERFACE& d = device_interface();
+    if (must_send(d.font_changed, measuring)) {
         // Both the language and the font number go out together under the one pending flag that
         // CFONT and CLANG set.
         SEND_INSTRUCTION(8, 12, d.language_requested);
@@ -61,16 +67,16 @@
     }
 }
 
-void send_pending_shape() {
-    DEVICE_INTERFACE& d = device_interface();
-    if (d.shape_changed == 1) {
+void send_pending_shape(bool measuring = false) {
+    DEVICE_INTERFACE& d = device_interface();
+    if (must_send(d.shape_changed, measuring)) {
         const std::array<float, 2> shape{d.glyph_width_factor, d.glyph_height_factor};
         SEND_INSTRUCTION_DATA(4, 7, std::span<const float>(shape), 2);
         d.shape_changed = output_reaches_device() ? 0 : 2;
     }
     // Justification is sent together with the shape, after the text frame points in HARDWARE_TEXT,
     // and again only when CJUST has flagged it.
-    if (d.just_changed == 1) {
+    if (must_send(d.just_changed, measuring)) {
         const std::array<float, 2> just{d.just_h, d.just_v};
         SEND_INSTRUCTION_DATA(4, 4, std::span<const float>(just), 2);
         d.just_changed = output_reaches_device() ? 0 : 2;
@@ -492,8 +498,8 @@
                 // the device measures in the font it will draw with.
                 const bool output = d.device_output;
                 d.device_output = true;
-                send_pending_font();
-                send_pending_shape();
+                send_pending_font(true);
+                send_pending_shape(true);
                 d.device_output = output;
                 // The segment's baseline and up vectors in NDC, relative to
                 // the image of the user origin.
